The translation table tests leave parts of the checker and the file readers untried. The shipped-table test takes the list of written keys on trust, so if the line reader overlooked entries, repeated keys could pass unnoticed. The rules for sentences, Cyrillic letters and differing placeholders have few or no boundary cases, and findings are compared mostly by their wording. Please cover these rules directly, along with the kind and key of findings, small catalogue and table files on disk, missing files, more malformed contents, and whether the language class hands over what the table files hold. Existing checks must stay.

I start with the shipped-table test, because it has the one real hole. It reads each table in two ways: `TranslationTableFile::read` gives a hash, and `TranslationTableCheck::keysAsWritten` gives the keys line by line, since repeats vanish in the hash. The result of the second reader goes straight into `check`. Nothing there confirms that the second reader saw the same entries as the first.

That matters because a list that is too short looks like good news. Suppose a table is reformatted so that two entries share a line, and one of them repeats a key. The line reader would probably return only the first key of that line. With the present lines, `check` then gets a list without the repeat, finds nothing wrong with it, and the row passes. An empty list would pass in the same way.

I therefore compare the set of written keys with the set of keys in the parsed table before running the check. If the hash holds `a` and `b` and the written list holds only `a`, the comparison is false and the row fails with the locale key as its message. If the written list holds `a`, `b` and `a`, the sets are equal, and the repeat is left for `check` to report. Comparing sizes would be weaker, because one overlooked key and one repeated key could cancel each other out.

The second gap is that findings are judged mainly through `describe()`. A `TranslationTableFinding` also carries a `kind` and a `key`, and a tool that groups faults would use those fields. I want one table whose faults cover all six kinds, with kinds and keys compared in order. A small helper, `kindsOf`, collects the kinds, next to the existing `describe` helper.

The table for that test is checked as `fr_FR`, because untranslated sentences are not a fault in English. It leaves out `farewell`, writes `unknown` twice, copies the sentence under `advice`, and gives `greeting` both Cyrillic letters and a wrong placeholder. Missing keys come first, then repeats, then the table's own keys in sorted order, so the expected keys are `farewell`, `unknown`, `advice`, `greeting`, `greeting`, `unknown`. I leave `detail` out of the comparison, since its exact content is not something I want to fix in a test.

Placeholder differences deserve rows of their own. `placeholders` returns a `QSet`, so order and repetition should not matter, while a name that is left out, added or written in another case should. For the English text `@count of @total`, the translation `@total: @count` gives the same set and no finding, whereas `@count` alone gives one `PlaceholdersDiffer`. These rows run as `en_GB`, which keeps the sentence rule out of the result. I compare kinds there rather than messages, because the wording for an empty set of names is a detail I would only be guessing at.

For sentences, the documented limit is three words of at least two letters, with placeholders not counted. The rows around the place I extend cover a symbol with its name and a text made of placeholders, neither of which sits at that limit. `Get the code` has exactly three such words and is reported when it is copied into Spanish; `Get code` has two and is accepted. `Hello @first_name and @last_name` also has only two words once the placeholders are taken out, so a copy in Portuguese is accepted as well.

I also call `isSentence` and `containsCyrillic` directly. Both are public, and when a row that goes through the whole checker fails, it does not say which rule gave way. For `isSentence` the useful extras are single letters, numbers and an empty text. For `containsCyrillic` the most interesting case is one Cyrillic letter inside an otherwise Latin word, because it looks right on the screen. I write it as an escape so that a reader can see what is being tested. Greek and accented Latin letters must not count.

The rows for `placeholderNames` get a repeated name, a name ended by punctuation, a name ended by a line break, and an at sign at the very end of a text. I keep digits out of them. The header describes a name as letters and underscores, but what a digit directly after a name should mean for a translator is a separate question.

The test of `keysAsWritten` already has a file with a repeated key. Reading that same file through `readFile` gives two entries where the written list has three, so one more comparison there shows why both readers are needed. After it I put a small catalogue with a leading space and a repeated line, an absent catalogue, and a run that takes both the catalogue and the table from disk. In that last run the table writes `greeting` twice and lacks `farewell`, so the result must be the missing key followed by the repeat.

Malformed contents currently come in three forms: broken syntax, an array at the top, and a number as a value. I add an empty file, two objects in a row, a null value, a nested object, and a number that follows a sound text. The last one matters because a reader that looks at only the first value would accept it. The comment that counts three contents becomes false, so I rewrite it together with the rows.

Those contents are currently given only to `parse`. The same bytes should also be refused when they come from a file, so each row writes them to a temporary directory and calls `readFile` as well. A missing path and a locale without a table must raise `TranslationTableError` too, which the header promises. As a counterpart I want a sound object that parses with its keys and texts untouched, including a leading space, keys that differ only in case, and an empty text. Without it, a `parse` that refused everything would satisfy all the refusal rows.

For the language class, the present lines check one text and one key in the first table. The other tables could be swapped or empty and those two checks would still hold. I compare each table with what `TranslationTableFile::read` gives for its locale key, or with an empty table where no file exists, because `Language::keys` is documented to hand over an empty table in that case. I also compare the order with `Language::localeKeys()`, so that the two public lists cannot drift apart.

I considered fixing the number of rows in the shipped-table test, so that a vanished file would be noticed. I decide against it, since a locale without a data file is an accepted state and the language class has defined behaviour for it. `installInto` stays out as well, because testing it needs the translation store and belongs with that class. The comment at the top of the file should describe the wider scope, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks the translation tables in the resources and the tools that read and judge them. The
  * shipped tables go through the checker against the catalogue and English, and selected English
  * texts are compared character by character. The checker itself is then tried on small tables
- * built in place, whose faults are known beforehand. Further tests cover the key reader, the
- * refusal of malformed table files and the order in which the language class hands over its
- * tables.
+ * built in place, whose faults are known beforehand, and its rules for sentences, Cyrillic and
+ * placeholders are tried one by one. Further tests cover the catalogue and key readers, the
+ * refusal of missing and malformed table files, and the order and content of the tables that the
+ * language class hands over.
  */
 #include "test_main.h"
 
@@ -29,6 +30,16 @@
     for (const auto &finding : findings)
         lines.append(finding.describe());
     return lines;
+}
+
+using Kind = TranslationTableFinding::Kind;
+
+QList<Kind> kindsOf(const QList<TranslationTableFinding> &findings)
+{
+    QList<Kind> kinds;
+    for (const auto &finding : findings)
+        kinds.append(finding.kind);
+    return kinds;
 }
 
 // The file is closed when the function returns, so its content is complete before the caller opens
@@ -91,8 +102,15 @@
         const QString path = TranslationTableFile::resourcePath(localeKey);
         // The same file is read in two ways: parsed into a hash for the texts, and line by line
         // for the keys, since repeats vanish in the hash.
-        const auto findings = check.check(localeKey, TranslationTableFile::read(localeKey),
-                                          TranslationTableCheck::keysAsWritten(path));
+        const auto table = TranslationTableFile::read(localeKey);
+        const QStringList written = TranslationTableCheck::keysAsWritten(path);
+        // Both ways must find the same keys. An entry that the line reader overlooked could hide a
+        // repeated key, and the check would have no means to notice.
+        const QStringList parsed = table.keys();
+        const QSet<QString> writtenKeys(written.cbegin(), written.cend());
+        const QSet<QString> parsedKeys(parsed.cbegin(), parsed.cend());
+        QVERIFY2(writtenKeys == parsedKeys, qPrintable(localeKey));
+        const auto findings = check.check(localeKey, table, written);
         const QStringList lines = describe(findings);
         // All findings are joined into the failure message, so one run shows everything that has
         // to be corrected in a table.
@@ -194,6 +212,54 @@
         QCOMPARE(check.check(u"fr_FR"_qs, russian, russian.keys()).size(), 2);
     }
 
+    void findingsCarryTheirKindAndKey()
+    {
+        const QString advice = u"Water the plants daily"_qs;
+        const TranslationTableCheck check(
+            {u"greeting"_qs, u"farewell"_qs, u"advice"_qs},
+            {{u"greeting"_qs, u"Hello, @name"_qs}, {u"farewell"_qs, u"Bye"_qs}, {u"advice"_qs, advice}});
+        // The table is French, so that the copied sentence counts as a fault as well and every
+        // kind of finding occurs once.
+        const TranslationTableCheck::Table faulty = {
+            {u"greeting"_qs, u"Привет, @userName"_qs}, {u"advice"_qs, advice}, {u"unknown"_qs, u"x"_qs}};
+        const auto findings = check.check(u"fr_FR"_qs, faulty,
+                                          {u"greeting"_qs, u"advice"_qs, u"unknown"_qs, u"unknown"_qs});
+        QStringList keys;
+        for (const auto &finding : findings)
+            keys.append(finding.key);
+        QCOMPARE(keys, (QStringList{u"farewell"_qs, u"unknown"_qs, u"advice"_qs, u"greeting"_qs,
+                                    u"greeting"_qs, u"unknown"_qs}));
+        QVERIFY(kindsOf(findings) == (QList<Kind>{Kind::MissingKey, Kind::DuplicateKey, Kind::SentenceNotTranslated,
+                                                  Kind::CyrillicOutsideRussian, Kind::PlaceholdersDiffer,
+                                                  Kind::KeyOutsideCatalogue}));
+    }
+
+    // A translation may move or repeat a placeholder, but it must use the same names as English.
+    void placeholderDifferences_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("another order") << u"@count of @total"_qs << u"@total: @count"_qs << false;
+        QTest::newRow("repeated") << u"Hello, @name"_qs << u"@name, hello @name"_qs << false;
+        QTest::newRow("left out") << u"Hello, @name"_qs << u"Hello"_qs << true;
+        QTest::newRow("one of two left out") << u"@count of @total"_qs << u"@count"_qs << true;
+        QTest::newRow("added") << u"Hello"_qs << u"Hello, @name"_qs << true;
+        QTest::newRow("letter case changed") << u"Hello, @name"_qs << u"Hello, @Name"_qs << true;
+    }
+
+    void placeholderDifferences()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        const TranslationTableCheck check({u"key"_qs}, {{u"key"_qs, english}});
+        // The locale is English, so only the placeholders can give a finding here.
+        const auto findings = check.check(u"en_GB"_qs, {{u"key"_qs, text}}, {u"key"_qs});
+        const QList<Kind> expected = reported ? QList<Kind>{Kind::PlaceholdersDiffer} : QList<Kind>{};
+        QVERIFY2(kindsOf(findings) == expected, qPrintable(describe(findings).join(u"\n"_qs)));
+    }
+
     // A sentence left in English is a fault; units, symbols and abbreviations stay as they are.
     void untranslatedSentences_data()
     {
@@ -210,6 +276,11 @@
         QTest::newRow("unit kept") << u"es_ES"_qs << u"mg/L"_qs << u"mg/L"_qs << false;
         QTest::newRow("symbol with its name kept") << u"id_ID"_qs << u"Zinc (Zn)"_qs << u"Zinc (Zn)"_qs << false;
         QTest::newRow("placeholders are not words") << u"pt_BR"_qs << u"+ @hours @title"_qs << u"+ @hours @title"_qs << false;
+        // Three words make a sentence and two do not, whatever placeholders stand beside them.
+        QTest::newRow("three words copied") << u"es_ES"_qs << u"Get the code"_qs << u"Get the code"_qs << true;
+        QTest::newRow("two words copied") << u"es_ES"_qs << u"Get code"_qs << u"Get code"_qs << false;
+        QTest::newRow("two words and placeholders copied")
+            << u"pt_BR"_qs << u"Hello @first_name and @last_name"_qs << u"Hello @first_name and @last_name"_qs << false;
         // The text differs from the English one, so comparing the two would miss it. For Russian,
         // the absence of any Cyrillic letter is enough.
         QTest::newRow("Russian in Latin letters only") << u"ru_RU"_qs << sentence << u"Latitude must lie between -90 and 90"_qs << true;
@@ -250,6 +321,10 @@
         QTest::newRow("upper case and underscore") << u"@NAME of @ORG_NAME"_qs
                                                    << QStringList{u"NAME"_qs, u"ORG_NAME"_qs};
         QTest::newRow("lone at sign") << u"a @ b"_qs << QStringList{};
+        QTest::newRow("at sign at the end") << u"Save @"_qs << QStringList{};
+        QTest::newRow("repeated") << u"@hours h, then @hours h"_qs << QStringList{u"hours"_qs};
+        QTest::newRow("ended by punctuation") << u"Hello, @name!"_qs << QStringList{u"name"_qs};
+        QTest::newRow("ended by a line break") << u"@linkInvite\nBye"_qs << QStringList{u"linkInvite"_qs};
     }
 
     void placeholderNames()
@@ -261,6 +336,48 @@
         QStringList sorted(found.cbegin(), found.cend());
         sorted.sort();
         QCOMPARE(sorted, names);
+    }
+
+    void sentencesNeedThreeWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sentence");
+        QTest::newRow("three words") << u"Get the code"_qs << true;
+        QTest::newRow("two words") << u"Get code"_qs << false;
+        // Only "of" and "the" are long enough to count.
+        QTest::newRow("single letters") << u"a b c of the"_qs << false;
+        QTest::newRow("numbers") << u"10 20 30 kg"_qs << false;
+        QTest::newRow("two words and placeholders") << u"Hello @first_name and @last_name"_qs << false;
+        QTest::newRow("three words around a placeholder") << u"Save @count plant cards"_qs << true;
+        QTest::newRow("empty") << u""_qs << false;
+    }
+
+    void sentencesNeedThreeWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, sentence);
+        QCOMPARE(TranslationTableCheck::isSentence(text), sentence);
+    }
+
+    void cyrillicLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("Russian word") << u"Пока"_qs << true;
+        // The escape is the Cyrillic letter that looks like a Latin "a", which nobody would spot
+        // on the screen.
+        QTest::newRow("one letter in a Latin word") << u"S\u0430ve"_qs << true;
+        QTest::newRow("Latin with accents") << u"La latitude doit être comprise"_qs << false;
+        QTest::newRow("Greek") << u"\u0394T, \u03B1"_qs << false;
+        QTest::newRow("digits and signs") << u"-90 °"_qs << false;
+        QTest::newRow("empty") << u""_qs << false;
+    }
+
+    void cyrillicLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cyrillic);
+        QCOMPARE(TranslationTableCheck::containsCyrillic(text), cyrillic);
     }
 
     void keysAsWrittenKeepDuplicatesAndEscapes()
@@ -273,22 +390,79 @@
         // The escape is decoded to a plain quote, the leading space is kept, and the repeated key
         // appears again in its place.
         QCOMPARE(TranslationTableCheck::keysAsWritten(path), (QStringList{u" a"_qs, u"b\"q"_qs, u" a"_qs}));
+        // The parsed table has one entry for the repeated key, so it cannot show the repeat.
+        QCOMPARE(TranslationTableFile::readFile(path).size(), 2);
+    }
+
+    void smallCatalogueIsReadAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, u"catalogue.txt"_qs, "greeting\n spaced\nHow many?\ngreeting\n");
+        // The order, the leading space and the repeated line are all kept.
+        QCOMPARE(TranslationTableCheck::readCatalogue(path),
+                 (QStringList{u"greeting"_qs, u" spaced"_qs, u"How many?"_qs, u"greeting"_qs}));
+        QVERIFY(TranslationTableCheck::readCatalogue(dir.filePath(u"absent.txt"_qs)).isEmpty());
+    }
+
+    // The readers and the check together, as they are used on the shipped tables.
+    void faultsAreFoundInFilesOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString catalogue = writeFile(dir, u"catalogue.txt"_qs, "greeting\nfarewell\n");
+        const QString path = writeFile(dir, u"t.json"_qs,
+                                       "{\n  \"greeting\": \"Hello\",\n  \"greeting\": \"Hi\"\n}\n");
+        const TranslationTableCheck check(TranslationTableCheck::readCatalogue(catalogue),
+                                          {{u"greeting"_qs, u"Hello"_qs}, {u"farewell"_qs, u"Bye"_qs}});
+        const auto findings = check.check(u"en_GB"_qs, TranslationTableFile::readFile(path),
+                                          TranslationTableCheck::keysAsWritten(path));
+        QCOMPARE(describe(findings),
+                 (QStringList{u"missing key \"farewell\""_qs, u"key written twice \"greeting\""_qs}));
     }
 
     void unreadableTableFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The three contents fail at different depths: broken syntax, valid JSON with an array at
-        // the top, and a proper object whose value is not a string.
+        // The contents fail at different depths: broken syntax, valid JSON with an array at the
+        // top, and a proper object with a value that is not a string.
+        QTest::newRow("empty file") << QByteArray("");
         QTest::newRow("not JSON") << QByteArray("{\"a\": ");
+        QTest::newRow("two objects") << QByteArray("{\"a\": \"x\"} {\"b\": \"y\"}");
         QTest::newRow("not an object") << QByteArray("[\"a\"]");
         QTest::newRow("a text that is a number") << QByteArray("{\"a\": 1}");
+        QTest::newRow("a text that is null") << QByteArray("{\"a\": null}");
+        QTest::newRow("a text that is an object") << QByteArray("{\"a\": {\"b\": \"x\"}}");
+        // A sound first entry must not make the reader accept the rest unseen.
+        QTest::newRow("a number after a sound text") << QByteArray("{\"a\": \"x\", \"b\": 1}");
     }
 
     void unreadableTableFilesAreRefused()
     {
         QFETCH(QByteArray, content);
         QVERIFY_THROWS_EXCEPTION(TranslationTableError, TranslationTableFile::parse(content, u"test"_qs));
+        // The same content is refused when it comes from a file.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, u"t.json"_qs, content);
+        QVERIFY_THROWS_EXCEPTION(TranslationTableError, TranslationTableFile::readFile(path));
+    }
+
+    void missingTableFilesAreRefused()
+    {
+        QVERIFY(TranslationTableFile::exists(u"en_US"_qs));
+        QVERIFY(!TranslationTableFile::exists(u"xx_XX"_qs));
+        QVERIFY_THROWS_EXCEPTION(TranslationTableError, TranslationTableFile::read(u"xx_XX"_qs));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"absent.json"_qs);
+        QVERIFY_THROWS_EXCEPTION(TranslationTableError, TranslationTableFile::readFile(path));
+    }
+
+    void soundTableIsParsedExactly()
+    {
+        // Two keys differ only in their first letter's case, and one text is empty.
+        const QByteArray content("{\" a\": \"x\", \"B c?\": \"\", \"b c?\": \"two\\nlines \"}");
+        const TranslationTableFile::Table expected = {
+            {u" a"_qs, u"x"_qs}, {u"B c?"_qs, u""_qs}, {u"b c?"_qs, u"two\nlines "_qs}};
+        QVERIFY(TranslationTableFile::parse(content, u"test"_qs) == expected);
+        QVERIFY(TranslationTableFile::parse(QByteArray("{}"), u"test"_qs).isEmpty());
     }
 
     void languageHandsOverSixTablesInOrder()
@@ -302,6 +476,19 @@
         QCOMPARE(keys, (QStringList{u"en_US"_qs, u"ru_RU"_qs, u"es_ES"_qs, u"pt_BR"_qs, u"id_ID"_qs, u"fr_FR"_qs}));
         QCOMPARE(tables.first().second.value(u"get_code"_qs), u"Get code"_qs);
         QVERIFY(tables.first().second.contains(u" little_instruction"_qs));
+        QCOMPARE(keys, Language::localeKeys());
+    }
+
+    void languageHandsOverWhatTheFilesHold()
+    {
+        const Language::Tables tables = Language().keys();
+        for (const auto &[localeKey, table] : tables) {
+            // A locale without a table file is handed over with an empty table.
+            TranslationTableFile::Table expected;
+            if (TranslationTableFile::exists(localeKey))
+                expected = TranslationTableFile::read(localeKey);
+            QVERIFY2(table == expected, qPrintable(localeKey));
+        }
     }
 };
 
